UIIconControl and UIIconBar keep state while they hand input on, and that state is not put back if the hand-over fails with an exception. When the parent throws while handling a right click, the icon refuses later right clicks on that thread, as if it were still inside the first one. When posting a clicked bar item's message throws, the bar still records that item as pressed. After such a failure both controls should be ready for the next input, and the exception should still reach the caller. Ordinary clicks must keep their present results.

ContextMenuEvent protects itself against a parent that hands a right click back down. It increments a per-thread count in m_rightClickGuard, calls the parent only if the count was 0 beforehand, and decrements the count afterwards. The decrement is ordinary code placed after the parent call, so it runs only if that call returns normally. An exception from parent->ContextMenuEvent, or from the ConvertPointToAncestor call in the same expression, leaves the function with the count still raised.

The consequence outlasts the failed click. On the first right click, before is 0, the count becomes 1 and the parent throws. On the second click on the same thread, before is 1, so the parent is not called and the icon answers false, while the count goes to 2 and back to 1. It never reaches 0 again, so the entry is never erased and this icon stays deaf to right clicks on that thread. With the count tied to a scope, the exception takes it from 1 to 0 and erases the entry. The second click then reads 0 again and is forwarded.

The release branch of UIIconBar::MouseEvent has a smaller form of the same weakness. It creates and posts the item's message first and sets m_pressedItem to -1 afterwards. std::make_unique can throw when memory runs out, and PostMessageToSelf probably can too, since it has to queue the message. Suppose item 2 was pressed and the release gives index 2: if posting throws, m_pressedItem stays 2 and the Invalidate after the switch is skipped. GetPressedItem then reports a press that has already ended, and another release over item 2 without a new press would count as a click.

For the right click I want the count to be owned by an object whose constructor increments it and whose destructor decrements it. The function already relies on that idiom with CXMutexLocker, so it suits the code. A try block with a rethrow would also work, but it would need the decrement in two places. Catching the exception and answering false would be worse, because false means that the click was not handled, and the caller would never learn that something failed.

The mutex must not be held across the parent call. A parent that hands the click back re-enters this function on the same thread, and the nested call takes m_rightClickLock itself. The helper therefore locks only inside its constructor and its destructor, which matches the two short locked sections of today. If the constructor itself throws while inserting the map entry, nothing has been counted and the destructor does not run, so the two sides stay balanced. The destructor looks up a key that its own constructor has inserted, so it should not need to allocate.

The nested case must keep its answer. With the count at 1, the inner call builds its own entry, finds that it is not the outermost one and returns false, and its destructor brings the count from 2 back to 1. The outer call returns the parent's result, and that result is computed before the entry is destroyed. The count therefore drops only after the parent has finished, as it does now.

For the bar, the remedy is a matter of order and needs no helper. The release branch decides whether this is a click while m_pressedItem still holds the pressed index, and then clears the index. The message is posted as the last step of the function, after Invalidate. With item 2 pressed and released, a failing post now leaves m_pressedItem at -1 with the repaint already requested. I prefer this to restoring the index in an error path, because the press really is over whatever happens to the message.

The one difference in a successful click is that the index is cleared and the repaint is requested before the message is posted and not after. The message is posted to the bar and not handled at once, so its handler should still run after the mouse event has finished. A release on another item, or off the row where index is -1, posts nothing, just as today. Drag and cancel never set the click flag, so they behave as before.

The helper names CXMutex and CXThreadCountMap directly in this source file. The control's own header already includes both headers, but I include them here as well so that the file does not depend on that indirectly. No declaration in the header has to change, because the helper receives pointers to the two private members from inside the member function.

The most useful test puts an icon under a custom control whose ContextMenuEvent throws once and then returns true. The first call should let the exception through, and the second should reach the parent and answer true. A second case should have the parent call the icon again, and expect the inner answer to be false and a later click to be forwarded. For the bar, an allocation failure is hard to provoke, so I would check that a press and release on one item posts its message once and leaves GetPressedItem at -1.

@@ -7,7 +7,9 @@
 #include "graphics/ZarnGraf.h"
 #include "graphics/ZarnRegion.h"
 #include "concurrency/CXMessage.h"
+#include "concurrency/CXThreadCountMap.h"
 #include "foundation/CXGlobal.h"
+#include "foundation/CXMutex.h"
 
 #include <memory>
 #include <utility>
@@ -24,6 +26,38 @@
 const CXColor kMissingPictureColor(0.8f, 0.4f, 0.4f, 1.0f);
 const CXColor kMissingIconColor(1.0f, 0.5f, 0.5f, 1.0f);
 const CXColor kPressedShade(0.25f, 0.25f, 0.25f, 0.5f);
+
+// One right click being handed to the parent, counted for the current thread while the object
+// lives. The destructor takes the count back, so an exception from the parent cannot leave the
+// thread marked as inside a call. The lock is held only while the count changes, because a nested
+// call on the same thread takes it again.
+class RightClickEntry {
+ public:
+  RightClickEntry(CXMutex* lock, CXThreadCountMap* counts)
+      : m_lock(lock), m_counts(counts), m_thread(static_cast<int64_t>(::GetCurrentThreadId())) {
+    CXMutexLocker locker(m_lock);
+    // Post-increment: the first entry on a thread reads 0, a nested one reads 1 or more.
+    m_outermost = m_counts->FindOrInsert(m_thread)++ == 0;
+  }
+  ~RightClickEntry() {
+    // The entry is erased at zero so the map holds only threads that are inside a call.
+    CXMutexLocker locker(m_lock);
+    int32_t& count = m_counts->FindOrInsert(m_thread);
+    if (--count <= 0) {
+      m_counts->Erase(m_thread);
+    }
+  }
+  RightClickEntry(const RightClickEntry&) = delete;
+  RightClickEntry& operator=(const RightClickEntry&) = delete;
+
+  bool IsOutermost() const { return m_outermost; }
+
+ private:
+  CXMutex* m_lock;
+  CXThreadCountMap* m_counts;
+  const int64_t m_thread;
+  bool m_outermost = false;
+};
 
 // A non-null bitmap can still be 0 wide or 0 high, and Paint skips drawing such a picture.
 bool HasPixels(const CXRefPtr<UIBitmap>& bitmap) {
@@ -239,28 +273,13 @@
   if (parent == nullptr) {
     return false;
   }
-  const int64_t thread = static_cast<int64_t>(::GetCurrentThreadId());
-  int32_t before = 0;
-  {
-    CXMutexLocker locker(&m_rightClickLock);
-    // Post-increment: the first entry on a thread reads 0 and forwards. A call nested inside the
-    // parent's handling reads 1 and returns false, so a parent that hands the click back down
-    // cannot recurse forever.
-    before = m_rightClickGuard.FindOrInsert(thread)++;
-  }
-  bool handled = false;
-  if (before == 0) {
-    // A parent that hands the click back down ends here, on this thread.
-    handled = parent->ContextMenuEvent(ConvertPointToAncestor(point, parent), screenPoint);
-  }
-  // The count is taken back under the lock, and the entry is erased at zero so the map holds only
-  // threads that are inside a call.
-  CXMutexLocker locker(&m_rightClickLock);
-  int32_t& count = m_rightClickGuard.FindOrInsert(thread);
-  if (--count <= 0) {
-    m_rightClickGuard.Erase(thread);
-  }
-  return handled;
+  const RightClickEntry entry(&m_rightClickLock, &m_rightClickGuard);
+  if (!entry.IsOutermost()) {
+    // A parent that hands the click back down ends here, on this thread, so it cannot recurse
+    // forever.
+    return false;
+  }
+  return parent->ContextMenuEvent(ConvertPointToAncestor(point, parent), screenPoint);
 }
 
 // ---- UIIconBar ----
@@ -404,6 +423,7 @@
   }
   // The index is -1 off the row. A press there records -1, so no release can click.
   const int32_t index = ItemAt(point.m_x);
+  bool clicked = false;
   switch (kind) {
     case kMousePress:
     case kMouseDoubleClick:
@@ -422,12 +442,8 @@
       m_trackedItem = index;
       break;
     case kMouseRelease:
-      // Clicking needs a release on the same item that was pressed. The item's message is posted
-      // to the bar, not handled at once.
-      if (index == m_pressedItem && index >= 0) {
-        PostMessageToSelf(this, std::make_unique<CXMessage>(
-                                    m_items[static_cast<size_t>(index)].message.GetData(), this));
-      }
+      // Clicking needs a release on the same item that was pressed.
+      clicked = index == m_pressedItem && index >= 0;
       m_pressedItem = -1;
       break;
     case kMouseCancel:
@@ -437,4 +453,10 @@
       return;
   }
   Invalidate();
-}
+  // The item's message is posted to the bar, not handled at once. Posting comes last, so a failure
+  // here finds the press already ended and the repaint already requested.
+  if (clicked) {
+    PostMessageToSelf(this, std::make_unique<CXMessage>(
+                                m_items[static_cast<size_t>(index)].message.GetData(), this));
+  }
+}
